Dragging a scroll bar's thumb should not move the content by itself. Today, taking the thumb and moving the pointer only sideways can change the value. The thumb can also trail the pointer by a pixel, the drag can stop one short of the maximum, and rounding can leave the thumb's length or place a pixel short. A press on the thumb's first row, when it rests at the top, scrolls up instead of taking it, while the track row just below the thumb does take it. Please correct these; dragged values may come out one higher than now.

A drag involves two conversions that should undo each other. UpdateThumb turns the value into a pixel offset along the track, and OnMouseMove turns the pointer's offset back into a value, after which SetValue places the thumb again. Both conversions compute in double and cut the fraction off with std::trunc. Because both cut downwards, going from value to offset and back loses up to a whole pixel's worth of value.

Take a bar 15 wide and 200 high, with a page of 100 out of 400. Its track is 170 and its thumb 42, so the thumb has 128 pixels of room. With a maximum of 1000 and a value of 100, UpdateThumb computes 12.8 and stores 12. If I press the thumb and the pointer then moves only sideways, OnMouseMove works out offset 12 again, computes 93.75 and sets 93. The content jumps by seven although the thumb was never dragged.

The same loss affects a bar with few values. With 128 pixels of room and a maximum of 10, value 1 puts the thumb at 12. Offset 12 converts back to 0.9375, which becomes 0, so merely holding the thumb scrolls such a list back by one entry.

A real drag shows the fault in another form. In the example with a maximum of 1000, pulling the thumb to offset 13 gives 101.5625, cut to 101. The thumb is then placed from 101, which is 12.928, so it lands at 12 while the pointer holds it at 13. The thumb trails the pointer by a pixel for as long as the products are not whole.

A separate rounding fault comes from dividing before multiplying. In double arithmetic, 64 / 49 * 49 falls just below 64, so a drag to the bottom of a track with 49 pixels of room and a maximum of 64 stops at 63. In the other direction, 128 pixels of room with value and maximum both at 49 give a thumb at 127, not at the end. GetThumbLength has the same weakness: a page of 29 out of 100 on a track of 100 comes out as 28.

The simplest remedy for the jump would be to return from OnMouseMove whenever the pointer's offset equals thumbOffset, and to keep the truncating formula. That is not enough. After a drag to 13 leaves the thumb at 12, moving up one pixel to 12 would count as no movement, and the value would remain the one for 13. A slow upward drag would therefore respond only to every second pixel.

Writing the pointer's offset straight into thumbOffset after SetValue would hide this, but the thumb would then have two sources. The next UpdateThumb, which ItemGrid calls after SetMax, would move it back by a pixel. I prefer to keep the value as the thumb's only source and to make the conversion from row to value a proper inverse.

The inverse depends on which side is finer. When the maximum exceeds the room, several values share one row, and I choose the smallest value on the row. This rounds up, so row 13 gives 102 in the example, and 102 places the thumb at 13 again. Row 0 still gives 0 and the last row gives the maximum. When the maximum is no larger than the room, some rows belong to no value, and I choose the last value whose row is not below the pointer. With a maximum of 10 and 128 pixels of room, rows 12 and 13 both give 1, while row 11 gives 0.

With that inverse in place, the early return is sound. I compare the row before clamping it, and ahead of the check for room. A pointer held at the height where it took the thumb then leaves the value alone even if the thumb has no room at all, where any movement sets 0 today. Comparing before the clamp matters at the top too. Value 5 of 1000 sits on row 0, and a pull above the track should still bring it to 0, which it does because a negative row differs from thumbOffset and is clamped afterwards.

For the arithmetic I multiply first, in int64_t, and then divide. The product of two int operands fits in 64 bits, and integer division cuts towards zero just as std::trunc does, so results that were already right stay as they are. The same small function can serve the thumb's length and its row. Nothing I am changing needs std::trunc after that, so the cmath include can go with it. Comparing against thumbOffset, rather than against a freshly computed row, also helps when an owner has changed the range and has not yet updated the thumb, since the comparison uses the place the press was measured against.

OnPress undermines the grab as well. The arrow is a square of the bar's width w, so its rows are 0 to w - 1, yet the test is ry <= w. With the thumb at offset 0, row w is the thumb's own first row. At value 5 of 1000, a press there scrolls up by the step of 16 and lands on 0. At the other end, ry <= w + thumbOffset + GetThumbLength() accepts one row too many: in the earlier example the thumb covers rows 27 to 68, but row 69 takes it too. That contradicts the comment saying that a press on the track beside the thumb does nothing. Strict comparisons settle both cases, and the lower arrow's test is already right.

Owners will notice that some dragged values are one higher than today, never lower, because the old formula always cut downwards. Whole results stay put: offset 50 of 128 with a maximum of 256 still gives 100. A maximum of 0 or less still ends at 0, and an actual vertical move on a bar without room still sets 0. All signatures stay the same, and grabOffset keeps its meaning.

Tests should press the thumb at value 100 of 1000, move sideways and expect 100, and then move one pixel down and expect 102 with thumbOffset at 13. Value 1 of 10 should survive the same sideways move. A drag to the end with 49 pixels of room should reach 64, and value 49 of 49 should put the thumb at 128 when that is its room. Stronger still is a loop over every row for several maxima above the room, checking that each row comes back as the thumb's offset.

For the press, I would pin rows w - 1 and w with the thumb at the top, along with the thumb's last row and the row just below it. A pull above the track from value 5 should give 0. One thing still has to be checked: whether any existing test of a drag expects the truncated value of a product that is not whole, since that expectation would describe the very fault I am removing.

@@ -2,12 +2,13 @@
  * Turns presses, drags and wheel turns into one scroll value, from which the thumb's place is
  * derived. An arrow press steps once and notes the time; Draw then does the repeating while the
  * arrow is held, so a bar that is not drawn does not repeat. A drag works the other way round,
- * from pointer to value, and release ends both.
+ * from pointer to value, and release ends both. The two directions undo each other: the value a
+ * drag gives puts the thumb back under the pointer, as near as the values allow, and a thumb that
+ * is held without being moved along the track leaves the value alone.
  */
 #include "gui/GUIScrollbar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/KGraphics.h"
@@ -20,6 +21,38 @@
 constexpr uint32_t RepeatDelay = 200;
 constexpr uint32_t RepeatInterval = 16;
 constexpr int MinThumb = 6;
+
+// amount * part / whole, cut towards zero. It multiplies first, in 64 bits, so that a whole result
+// stays whole: 128 * 49 / 49 is 128, while 128.0 / 49 * 49 falls just short and would be cut to 127.
+int64_t Share(int amount, int part, int whole) {
+    return int64_t(amount) * part / whole;
+}
+
+// The thumb's offset from the top of the track for a value, with `room` pixels for it to move in.
+int RowOfValue(int value, int maximum, int room) {
+    // Without a range (or without room) the thumb rests at the top of the track.
+    if (maximum <= 0 || room <= 0) {
+        return 0;
+    }
+    // With 128 pixels of room and a maximum of 256, value 100 puts the thumb at 50.
+    return int(Share(room, value, maximum));
+}
+
+// The inverse of RowOfValue, for a row from 0 to `room`: row 50 of 128 with maximum 256 gives
+// value 100. Row 0 always gives 0 and the last row the maximum.
+int ValueAtRow(int row, int maximum, int room) {
+    if (maximum <= 0 || room <= 0) {
+        return 0;
+    }
+    if (maximum > room) {
+        // Several values share a row: the smallest of them. Rounding down instead would give a
+        // value of the row above. Row 13 of 128 with maximum 1000 gives 102.
+        return int((int64_t(row) * maximum + room - 1) / room);
+    }
+    // Some rows belong to no value: the last value whose row is not below this one. Rows 12 to 24
+    // of 128 with maximum 10 give 1.
+    return int(((int64_t(row) + 1) * maximum - 1) / room);
+}
 } // namespace
 
 GUIScrollbar::GUIScrollbar() = default;
@@ -85,22 +118,15 @@
     int track = TrackLength();
     // The thumb takes the share of the track that the page has of the total: 100 of 400 on a track
     // of 170 gives 42. The max keeps a total of 0 from dividing by zero.
-    double length = std::trunc(double(pageSize) / std::max(totalSize, 1) * track);
+    int64_t length = Share(pageSize, track, std::max(totalSize, 1));
     if (length <= MinThumb) {
         return MinThumb;
     }
-    return int(std::min<double>(length, track));
+    return int(std::min<int64_t>(length, track));
 }
 
 void GUIScrollbar::UpdateThumb() {
-    int room = TrackLength() - GetThumbLength();
-    // Without a range (or without room) the thumb rests at the top of the track.
-    if (maximum <= 0 || room <= 0) {
-        thumbOffset = 0;
-        return;
-    }
-    // With 128 pixels of room and a maximum of 256, value 100 puts the thumb at 50.
-    thumbOffset = int(std::trunc(double(room) / maximum * value));
+    thumbOffset = RowOfValue(value, maximum, TrackLength() - GetThumbLength());
 }
 
 void GUIScrollbar::PlaceInsideRightEdge(const GUIControl& owner) {
@@ -113,24 +139,34 @@
     int ry = py - y;
     int w = requestedWidth;
     uint32_t now = uint32_t(KWindow::GetTicks());
-    // The arrows are squares, so the bar's width serves as their height. A press on the track
-    // beside the thumb matches no branch and does nothing.
-    if (ry <= w) {
+    int thumbTop = w + thumbOffset;
+    // The arrows are squares, so the bar's width serves as their height: the upper one has the
+    // rows 0 to w - 1, and row w is the first of the track, which is the thumb's own while it
+    // rests at the top. A press on the track beside the thumb matches no branch and does nothing.
+    if (ry < w) {
         upHeldSince = now;
         ScrollBy(-step);
     } else if (ry >= requestedHeight - w) {
         downHeldSince = now;
         ScrollBy(step);
-    } else if (ry >= w + thumbOffset && ry <= w + thumbOffset + GetThumbLength()) {
+    } else if (ry >= thumbTop && ry < thumbTop + GetThumbLength()) {
         draggingThumb = true;
         // Remembers where in the thumb it was taken, so that the thumb does not jump to the
         // pointer.
-        grabOffset = ry - thumbOffset - w;
+        grabOffset = ry - thumbTop;
     }
 }
 
 void GUIScrollbar::OnMouseMove(int, int py) {
     if (!draggingThumb) {
+        return;
+    }
+    // The row of the track where the pointer holds the thumb's top; it may lie beyond either end.
+    int row = py - grabOffset - y - requestedWidth;
+    // The thumb is there already, so the value stays: several values can share the row, and
+    // working one out from the row would swap the present one for another. Compared before the
+    // clamp, so that a pull past the top still reaches 0 from a small value on row 0.
+    if (row == thumbOffset) {
         return;
     }
     int room = TrackLength() - GetThumbLength();
@@ -139,9 +175,7 @@
         return;
     }
     // The value follows the pointer; SetValue then places the thumb from the value.
-    int offset = std::clamp(py - grabOffset - y - requestedWidth, 0, room);
-    // The inverse of UpdateThumb: offset 50 of 128 with maximum 256 gives value 100.
-    SetValue(int(std::trunc(double(maximum) / room * offset)));
+    SetValue(ValueAtRow(std::clamp(row, 0, room), maximum, room));
 }
 
 void GUIScrollbar::OnReleaseInternal(int, int) {
